Changing BorderStyle, BorderWidth or Ctl3D on a control that already has its handle can change its client area, but the contents do not fully follow. Aligned children keep their old bounds after a BorderStyle or Ctl3D change. Anchored children do not follow any of the three. After a BorderWidth or Ctl3D change, old pixels can stay in the client area. Children and painting should match the new client area straight away.

All three properties decide how much of the window the frame takes, yet each one follows up differently. SetBorderWidth calls UpdateNonClient, InvalidateFrame and Realign, so aligned children move, but it neither marks the client area for painting nor applies anchors. SetBorderStyle stops at RecreateWnd, and the CM_CTL3DCHANGED handler stops at InvalidateFrame, so neither lays the children out again. A change of window size probably does all of this through WM_SIZE, but a frame change resizes the client area without going that way.

Take a control 100 by 50 with no other frame, whose BorderWidth goes from 0 to 5. The client rectangle goes from 0,0,100,50 to 5,5,95,45, so it is 90 by 40. Under the present lines an alClient child is refitted, but a child anchored to the right keeps its Left although the right edge has come 10 pixels closer, and what the control painted itself stays at the old origin. With the new lines that child moves 10 pixels left and the client area is painted again. In the same way, an alClient child of a control switched from bsNone to bsSingle keeps its old size today, and it will be refitted inside the new border.

The anchors matter for later resizes too. ApplyAnchors measures against a remembered client size, and skipping it here leaves that size stale. If the remembered width is 100 while the client is already 90 wide, growing the window by 50 makes the client 140 and shifts a right-anchored child by 40 instead of 50, even if the child was placed after the border changed. Calling ApplyAnchors at the moment of the frame change brings the remembered size up to date. While the control is loading, it should only record the size, and Realign should do nothing, so streamed layouts are not disturbed.

Sending WM_SIZE from these places would be shorter, but it would probably also raise the resize event, although the window itself keeps its size. I prefer to call ApplyAnchors and Realign directly, which extends what SetBorderWidth already does. I also leave UpdateNonClient alone, because an ordinary resize probably goes through it as well and would then lay the children out twice. SetBorderStyle needs no extra invalidation, since recreating the handle should already invalidate everything. In the other two places I compare the client rectangle before and after, so a Ctl3D change that leaves it alone still repaints only the frame. Without a handle, all three keep doing what they do now.

Tests should create the handle first, then change each property and check the bounds of an alClient child and of a right-anchored child. Another should resize the window after a border change and check that the anchored child keeps its distance from the edge. A paint test should toggle Ctl3D on a bsSingle control and check that no bevel pixels are left inside the client area. A last one should check that OnResize does not fire for a frame change.

@@ -481,6 +481,11 @@
     borderStyle_ = b;
     // The border changes the window parameters, so the handle is recreated.
     RecreateWnd();
+    // The client area may have changed size without a WM_SIZE, so the children are laid out here.
+    if (handleCreated_) {
+        ApplyAnchors();
+        Realign();
+    }
 }
 
 void TWinControl::SetBorderWidth(int w) {
@@ -488,8 +493,14 @@
     // A negative width is stored as 0.
     borderWidth_ = std::max(w, 0);
     if (handleCreated_) {
+        const TRect before = clientInWindow_;
         UpdateNonClient();
         InvalidateFrame();
+        // The surface still holds the client pixels at their old place, and perhaps old frame
+        // pixels inside the new client area.
+        if (!(clientInWindow_ == before)) InvalidateClient(nullptr, true);
+        // No WM_SIZE comes, as the window keeps its size, so the children are laid out here.
+        ApplyAnchors();
         Realign();
     }
 }
@@ -1106,11 +1117,18 @@
         break;
     case CM_CTL3DCHANGED:
         // Ctl3D chooses between client edge and plain border, so the parameters and frame are
-        // recomputed.
+        // recomputed. The two differ in thickness: when that changes the client area, it is
+        // painted again and the children are laid out in it, since no WM_SIZE comes.
         if (handleCreated_) {
+            const TRect before = clientInWindow_;
             CreateParams(params_);
             UpdateNonClient();
             InvalidateFrame();
+            if (!(clientInWindow_ == before)) {
+                InvalidateClient(nullptr, true);
+                ApplyAnchors();
+                Realign();
+            }
         }
         for (TControl* c : std::vector<TControl*>(controls_)) c->Perform(CM_PARENTCTL3DCHANGED);
         break;
